When one of the small-screen layout checks fails, its message does not say what to fix. An overflow past the left, top or right edge is reported only as a y position, and a wrapped label that is too low reads the same as one outside the window. The failure should tell these cases apart and say by how many pixels.

In wholeOnScreen the test is window->rect().contains(inWindow), which can fail on any of four sides, but the message always prints inWindow.bottom(). That number only helps when the widget hangs below the window. In textsShowWhole one condition joins two faults with an or: the label is lower than heightForWidth asks for, or its rectangle leaves top. Both end in the same "label cut" text, so whoever reads the failure has to measure the widget again to learn which fault it is. These checks run on different screen set-ups, so the message should carry the measurements itself.

Take a widget at x 1000, y 650, sized 40×30, in a window of 1024×700. Its right edge is 1039 and the window's is 1023, yet the present message is "outside the window at y 679", a y that lies well inside the window. With the new lines it reads "outside the window, right by 16 px". A label 30 px high that needs 45 px now gives "label cut: " and its text. Afterwards it gives "label cut, 30 of 45 px high: " and its text.

I put the comparison of the two rectangles into one small helper, because both checks need the same four differences. Printing both raw rectangles would be shorter, but it leaves the subtraction to the reader. The helper starts each part with a comma, so several sides read as a list. It also means that a widget of size 0×0, which contains() rejects although it passes no side, still gives a complete sentence.

The conditions for passing and failing stay as they are: I only split the or into two returns, height first. A label with both faults therefore reports its height, and its position shows up once the height is right. No new test case is needed, since only the text of a failure changes.

@@ -27,6 +27,19 @@
 
 constexpr QSize kFreeScreen(1024, 700);
 
+// The sides of `outer` that `inner` reaches past and how far: ", right by 12 px, bottom by 3 px".
+std::string sidesPassed(const QRect& outer, const QRect& inner) {
+    std::string text;
+    auto add = [&text](const char* side, int px) {
+        if (px > 0) text += std::string(", ") + side + " by " + std::to_string(px) + " px";
+    };
+    add("left", outer.left() - inner.left());
+    add("top", outer.top() - inner.top());
+    add("right", inner.right() - outer.right());
+    add("bottom", inner.bottom() - outer.bottom());
+    return text;
+}
+
 // True when all of `widget` shows inside the window: it is visible, no parent clips it and it
 // lies within the window's rectangle. A page that scrolls is first scrolled to the widget.
 ::testing::AssertionResult wholeOnScreen(QWidget* window, QWidget* widget) {
@@ -37,7 +50,7 @@
     const QRect inWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
     if (!widget->isVisible()) return ::testing::AssertionFailure() << "not visible";
     if (!window->rect().contains(inWindow))
-        return ::testing::AssertionFailure() << "outside the window at y " << inWindow.bottom();
+        return ::testing::AssertionFailure() << "outside the window" << sidesPassed(window->rect(), inWindow);
     if (widget->visibleRegion() != QRegion(widget->rect()))
         return ::testing::AssertionFailure() << "clipped: " << widget->visibleRegion().boundingRect().height()
                                              << " of " << widget->height() << " px shown";
@@ -51,8 +64,13 @@
     for (QLabel* label : top->findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty() || !label->wordWrap()) continue;
         const QRect inWindow(label->mapTo(top, QPoint(0, 0)), label->size());
-        if (label->height() < label->heightForWidth(label->width()) || !top->rect().contains(inWindow))
-            return ::testing::AssertionFailure() << "label cut: " << label->text().toStdString();
+        const int needed = label->heightForWidth(label->width());
+        if (label->height() < needed)
+            return ::testing::AssertionFailure() << "label cut, " << label->height() << " of " << needed
+                                                 << " px high: " << label->text().toStdString();
+        if (!top->rect().contains(inWindow))
+            return ::testing::AssertionFailure() << "label outside the window" << sidesPassed(top->rect(), inWindow)
+                                                 << ": " << label->text().toStdString();
     }
     for (QComboBox* box : top->findChildren<QComboBox*>()) {
         if (!box->isVisible()) continue;
